The recording canvas assembles its steps by hand in three places, each repeating the same field assignments. A fitted text is first recorded as a plain text, and its right limit is then patched into the last list entry. The frame and value frame descriptions also repeat one format that differs only in the leading word. A change to what a step carries, or to how a frame is written, therefore has to be repeated consistently. Please remove this duplication and record a fitted text complete from the start. Recorded steps, their order and the description strings must stay exactly as they are, because layout tests compare them.

The canvas keeps one list, `m_steps`, and its recording functions append to it. `begin`, `addRect` and `text` each declare a default `Step`, assign its fields one at a time and push it. The three blocks differ only in which fields they set: `begin` leaves `x1` and `y1` at their default of 0, `addRect` sets all four coordinates, and `text` sets `x1` and `y1` plus the string and the font. The intent of each function is one line, but a reader has to compare eight or nine lines to see that nothing unusual happens.

`fittedText` is the more awkward case. It calls `PanelRecordingCanvas::text` with an explicit qualifier and then writes `right` into `m_steps.last().x2`. The qualifier needs a comment, because an override of `text` in a subclass might append something else or nothing at all, and then `last()` would be the wrong step. The code is correct today, but only thanks to that precaution. A step that is complete before it enters the list needs no such argument.

In `describe`, the `Frame` and `ValueFrame` cases hold the same format with the same five arguments. The only difference is the literal prefix, `frame` or `value`. If someone adjusts the separator or the order of the coordinates in one case, the other can drift without any compiler complaint, although both are plain rectangles.

I want one function that builds a step from a kind, two points and a colour, and a second one on top of it that adds the text and the font. `Step` and `Kind` are public in the class, so both can be local to this source file, in an unnamed namespace, and the header does not change. For the text builder I pass the canvas as a `const PanelCanvas &`, because `colour()`, `fontSize()` and `fontBold()` are public, non-virtual const getters there. It therefore reads the same state that `text` reads now, at the same moment.

An alternative is to keep `fittedText` on top of `text` and only shorten the assignments. That would leave the patching of the last list entry in place, which is the part I most want to be rid of. Another is to let `text` call `fittedText` with a right limit of 0, but `fittedText` is virtual, so that call would need the same qualifier and the same explanation. Two sibling functions that use a common builder avoid both problems. Brace initialisation of `Step` is also possible in principle, but the struct has default member initialisers, which makes it an aggregate only from C++14 on, and a row of unnamed values is harder to read.

`addRect` is a private member declared in the header, so it stays and shrinks to a single line. It still serves both frame functions. The coordinates arrive in `begin` and `addRect` as `int` and are stored as `double`. Today the conversion happens in the member assignment, and afterwards it happens when the argument is passed, with the same value.

A fitted text shows the difference best. Take yellow, size 14 and bold as the current state, and call `fittedText(20, 40, "Roll", 120)`. The present lines append a step with `x1` 20, `y1` 40 and `x2` 0, and then change that `x2` to 120. The new line builds the step with `x2` already 120 and appends it once. In both cases the list grows by one step, with `y2` 0, the string `Roll`, font size 14 and `bold` true. A plain `text(20, 40, "Roll")` passes 0 as the right limit, which equals the default that it relies on now, and the header defines 0 as no limit.

For the rectangles, a yellow `Frame` step from 10,20 to 110,60 reads `frame@10,20,110,60#y` today, and a cyan `ValueFrame` step with the same corners reads `value@10,20,110,60#c`. With a shared format the prefix becomes the first placeholder and the other five shift up by one. The results are identical, since the coordinates are still formatted by the same `arg(double)` overload. The prefix itself goes through `arg`, which is safe because neither word contains a percent sign that a later `arg` could take for a placeholder.

The background description stays on its own. It writes only `x2` and `y2` and has no colour part, so forcing it into the rectangle format would need a special case. For the same reason the remark in `begin` that the size travels in `x2` and `y2` is worth keeping: a call with two zeros followed by the width and height is not obvious without it. For a 640 by 480 canvas the step still has 0, 0, 640 and 480, and it still reads `background@640,480`.

The strings matter because the panel and view tests compare the output of `placed()`, and one of them expects an entry `1234@880,63#w16`. The number of steps and their order matter for the same tests, so each recording function must still append exactly one step per call. Subclasses that override `text` see no difference either: `fittedText` bypasses such an override now and will not call `text` at all afterwards.

The existing layout tests should cover most of this. A focused test should call `text` and `fittedText` with the same arguments and check through `steps()` that the two entries differ only in `x2`. It should also change the colour and font afterwards and check that neither entry moves with them, and it should compare the descriptions of a frame and a value frame that share their corners. All of these expectations hold for the present code too, which is what a pure restructuring should guarantee.

@@ -5,16 +5,48 @@
  */
 #include "panels/panelrecordingcanvas.h"
 
+namespace {
+
+using Step = PanelRecordingCanvas::Step;
+using Kind = PanelRecordingCanvas::Kind;
+
+// A step with its place and colour; text and font keep their defaults.
+Step makeStep(Kind kind, double x1, double y1, double x2, double y2, PanelRgb colour)
+{
+    Step s;
+    s.kind = kind;
+    s.x1 = x1;
+    s.y1 = y1;
+    s.x2 = x2;
+    s.y2 = y2;
+    s.colour = colour;
+    return s;
+}
+
+// A text in the canvas's current colour and font; right is its limit, or 0 for none.
+Step makeText(const PanelCanvas &canvas, double x, double y, const QString &text, double right)
+{
+    Step s = makeStep(Kind::Text, x, y, right, 0, canvas.colour());
+    s.text = text;
+    s.fontSize = canvas.fontSize();
+    s.bold = canvas.fontBold();
+    return s;
+}
+
+// Both kinds of frame read alike but for the name in front.
+QString describeRect(const QString &name, const Step &s, QChar colour)
+{
+    return QStringLiteral("%1@%2,%3,%4,%5#%6")
+        .arg(name).arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2).arg(colour);
+}
+
+} // namespace
+
 void PanelRecordingCanvas::begin(int logicalWidth, int logicalHeight, PanelRgb background)
 {
-    Step s;
-    s.kind = Kind::Background;
     // The size travels in x2 and y2, so a 640 by 480 canvas reads "background@640,480". Steps
     // already kept stay; clear() is what drops them.
-    s.x2 = logicalWidth;
-    s.y2 = logicalHeight;
-    s.colour = background;
-    m_steps << s;
+    m_steps << makeStep(Kind::Background, 0, 0, logicalWidth, logicalHeight, background);
 }
 
 void PanelRecordingCanvas::frame(int x1, int y1, int x2, int y2)
@@ -30,35 +62,17 @@
 
 void PanelRecordingCanvas::addRect(Kind kind, int x1, int y1, int x2, int y2, PanelRgb colour)
 {
-    Step s;
-    s.kind = kind;
-    s.x1 = x1;
-    s.y1 = y1;
-    s.x2 = x2;
-    s.y2 = y2;
-    s.colour = colour;
-    m_steps << s;
+    m_steps << makeStep(kind, x1, y1, x2, y2, colour);
 }
 
 void PanelRecordingCanvas::text(double x, double y, const QString &text)
 {
-    Step s;
-    s.kind = Kind::Text;
-    s.x1 = x;
-    s.y1 = y;
-    s.text = text;
-    s.colour = colour();
-    s.fontSize = fontSize();
-    s.bold = fontBold();
-    m_steps << s;
+    m_steps << makeText(*this, x, y, text, 0);
 }
 
 void PanelRecordingCanvas::fittedText(double x, double y, const QString &text, double right)
 {
-    // The qualified call bypasses any override of text(), so the last step is surely the one just
-    // added.
-    PanelRecordingCanvas::text(x, y, text);
-    m_steps.last().x2 = right;
+    m_steps << makeText(*this, x, y, text, right);
 }
 
 QChar PanelRecordingCanvas::colourInitial(PanelRgb colour)
@@ -81,9 +95,9 @@
     case Kind::Background:
         return QStringLiteral("background@%1,%2").arg(s.x2).arg(s.y2);
     case Kind::Frame:
-        return QStringLiteral("frame@%1,%2,%3,%4#%5").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2).arg(c);
+        return describeRect(QStringLiteral("frame"), s, c);
     case Kind::ValueFrame:
-        return QStringLiteral("value@%1,%2,%3,%4#%5").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2).arg(c);
+        return describeRect(QStringLiteral("value"), s, c);
     case Kind::Text:
         break;
     }
